The reprojection tests that promise an untouched layer look at too little of it. The refused runs compare pixels in band 2 alone, and the failed warp compares band 1 alone, so damage to another band of the three-band source would pass. The out-of-memory and cancelled warps do not check their source layer at all. In these four tests, please compare the layer's size, georeference, band layout and the pixels of every band with what they were before the run. A pixel mismatch should say which band changed and where. The existing expectations must stay in force.

The weakness is easiest to see in RunsThatMustLeaveTheLayerAsItWas. It copies the georeference, reads band 2 with ReadBand, remembers the width and height, calls ReprojectRaster and compares those four things. The name of the test speaks about the layer, but the pixel comparison speaks about one band.

AFailedWarpLeavesTheLayerAsItWasAndSaysWhy has the same shape with a different band. It keeps a copy of the georeference and the pixels of band 1, and after the faulted TransformProjection it checks the georeference, zone 33 and that single band. It does not compare the width and height directly.

The other two tests run a warp that ends early and say nothing about what happened to its source. The out-of-memory test checks that the result is null and that exactly one message arrives. The cancel test goes on to examine the partial raster. Both pass layer.raster as the source, and a warp should only read its source, so a write into that layer is a defect these tests are well placed to catch.

Suppose a refused run overwrites one byte of band 0 in a layer 600 columns wide and 400 rows high, at byte offset 1205, changing 17 to 0. Under the present lines the test reads band 2, finds it equal to its copy, finds the size and the georeference equal too, and passes. Under the new lines band 0 is compared as well, and the failure reads "band 0: 1 bytes changed, the first in row 2, column 5: 0, before 17". The position follows from 1205 / 600 = 2 with a remainder of 5.

A second example is a failed warp that damages band 2 only. The present check on band 1 does not notice it, while the new check walks through the three bands and reports band 2. Which band is damaged no longer decides whether the test sees it.

The smallest repair would be to put a loop over the bands into each test. I decide against that, because four copies of the same snapshot and the same comparison would drift apart, just as the choice of band 2 in one test and band 1 in another already has. One type, LayerState, takes the copy, and one function, ExpectUnchanged, compares it, so "as it was" has one meaning in these tests.

LayerState copies the georeference by value, as the two existing tests do, because the layer's own object is the one that would be changed. For the description it uses GetRasterInfo, which makes a deep copy. Holding the pointer from GetImageInfo instead would be wrong, since the comparison would then set the layer's description against itself and always succeed.

The description is compared with COV_ImageInfo::Equals. That covers the spectrum mark, the band count, the colour mode, and each band's width, height and pixel type. It does not compare display ranges, and I do not claim that in the comments. The georeference keeps its own comparison through CGeoInfo::operator==, which is exact for positions and pixel size and also compares the projections.

A comparison of this kind can pass for an empty reason. If the description could not be copied, there would be no bands to read, and a loop over no bands reports nothing. LayerState::Ok therefore requires at least one band and no empty band, and each of the four tests asserts it before the run. The same requirement means that the divisions that turn a byte offset into a row and a column never divide by zero.

ExpectUnchanged also has to cope with a layer that really did change. It asserts that the band count is the same before it reads any band by number, since reading a band outside the layer's bands throws. If a band now has a different number of bytes, it reports both sizes and goes on to the next band instead of indexing past the shorter vector. For equal sizes it counts the changed bytes and reports the first position, so a wholly overwritten band gives one line and not a flood. The pixel width in bytes is derived from the copied data, so the column is also right for pixels wider than one byte.

A failure raised inside a shared function carries that function's line number, which would hide which run went wrong. The function therefore takes a short description and puts it into SCOPED_TRACE. In the refused runs and the failed warp, this adds to the trace that already names the case or the engine.

Placement matters in the two tests that call WarpRaster directly. In the cancel test the copy is taken before the first warp and compared after the second, so it covers the complete run and the cancelled one. The comparison stands after the processor count is put back, and it has to come before the layer takes over the partial raster, because from then on the layer is meant to differ. In the out-of-memory test the comparison comes right after the check for a null result and before the ASSERT on the message count, so a wrong message count does not suppress it.

In the failed-warp test the copy is made before the message collector and before NullBlockRowHook is set, so taking it cannot disturb either. The comparison follows the line that turns the hook off. I keep the explicit check for zone 33 although the georeference comparison covers it, because a zone number in the failure output is much easier to read than a failed equality. The later run without the fault still expects zone 34, so the layer is shown to be both unharmed and usable.

What should be pinned down is that a run which is refused, fails, runs out of memory or is cancelled leaves every band of its source byte for byte as it was. These expectations should hold with the kernel as it stands. The cancel test already warps the same layer twice and expects finished blocks to agree, and the refused runs already find band 2 intact. The cost is a few more whole-band reads per test, which is probably small beside the warps themselves.

@@ -484,6 +484,75 @@
     EXPECT_TRUE(first == second);
 }
 
+// What a layer holds before a run that must not touch it: its size, its georeference, its
+// description and the pixels of every band. All of it is copied, because the layer's own objects
+// are the ones that would be changed.
+struct LayerState {
+    LayerState(WarpApp& app, Ckor_Raster* r)
+        : geo(*r->GetGeoInfoA())
+        , info(&app)
+        , width(r->GetWidth())
+        , height(r->GetHeight())
+    {
+        // Without a description there are no bands to go through; the tests find out through
+        // Ok().
+        if (!r->GetRasterInfo(&info))
+            return;
+        for (int b = 0; b < info.GetBandCount(); ++b)
+            bands.push_back(ReadBand(r, b));
+    }
+    // A state without pixels would agree with nearly anything, so each test asks for this before
+    // its run.
+    bool Ok() const
+    {
+        return !bands.empty()
+            && std::none_of(bands.begin(), bands.end(), [](const std::vector<uint8_t>& b) { return b.empty(); });
+    }
+
+    CGeoInfo geo;
+    COV_ImageInfo info;
+    int64_t width;
+    int64_t height;
+    std::vector<std::vector<uint8_t>> bands;
+};
+
+// Compares the layer with the state taken before the run. Every band is read, since a run that
+// spoils one band may well leave the others alone.
+void ExpectUnchanged(Ckor_Raster* r, const LayerState& before, const std::string& what)
+{
+    // The failures below carry this function's lines, so the trace says which run they belong to.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r->GetWidth(), before.width);
+    EXPECT_EQ(r->GetHeight(), before.height);
+    EXPECT_TRUE(*r->GetGeoInfoA() == before.geo);
+    const COV_ImageInfo* info = r->GetImageInfo();
+    ASSERT_TRUE(info);
+    // Colour mode, band count, and the size and pixel type of each band.
+    EXPECT_TRUE(before.info.Equals(*info));
+    // Reading a band the layer no longer has would throw.
+    ASSERT_EQ(static_cast<size_t>(info->GetBandCount()), before.bands.size());
+    for (size_t b = 0; b < before.bands.size(); ++b) {
+        const std::vector<uint8_t>& was = before.bands[b];
+        const std::vector<uint8_t> now = ReadBand(r, static_cast<int>(b));
+        if (now.size() != was.size()) {
+            ADD_FAILURE() << "band " << b << " holds " << now.size() << " bytes, before " << was.size();
+            continue;
+        }
+        size_t changed = 0, first = 0;
+        for (size_t i = 0; i < was.size(); ++i)
+            if (now[i] != was[i] && changed++ == 0)
+                first = i;
+        if (changed == 0)
+            continue;
+        // One line for the whole band: how much of it differs and where that begins.
+        const size_t rowBytes = was.size() / static_cast<size_t>(before.height);
+        const size_t pixelBytes = rowBytes / static_cast<size_t>(before.width);
+        ADD_FAILURE() << "band " << b << ": " << changed << " bytes changed, the first in row " << first / rowBytes
+                      << ", column " << first % rowBytes / pixelBytes << ": " << static_cast<int>(now[first])
+                      << ", before " << static_cast<int>(was[first]);
+    }
+}
+
 TEST(Reproject, RunsThatMustLeaveTheLayerAsItWas)
 {
     ASSERT_FALSE(ReprojectFixtures().empty());
@@ -521,15 +590,10 @@
         // Set after the conversion, which fills in the projection and could overwrite it.
         if (c.geocentric)
             target->GetGeoProjection()->SetModelType(3);
-        // A copy by value, because the layer's own object is the one that would be changed.
-        const CGeoInfo before = *layer.raster->GetGeoInfoA();
-        const std::vector<uint8_t> pixels = ReadBand(layer.raster, 2);
-        const int64_t w = layer.raster->GetWidth(), h = layer.raster->GetHeight();
+        const LayerState before(app, layer.raster);
+        ASSERT_TRUE(before.Ok());
         ReprojectRaster(&app.kor, layer.raster, target.get());
-        EXPECT_EQ(layer.raster->GetWidth(), w);
-        EXPECT_EQ(layer.raster->GetHeight(), h);
-        EXPECT_TRUE(*layer.raster->GetGeoInfoA() == before);
-        EXPECT_TRUE(ReadBand(layer.raster, 2) == pixels);
+        ExpectUnchanged(layer.raster, before, "after the refused run");
     }
 }
 
@@ -546,6 +610,10 @@
     ASSERT_TRUE(there && back);
     const OgrWarpTransform forward(there.get(), 0);
     const OgrWarpTransform inverse(back.get(), 1);
+    // Both warps below read the layer and write to a raster of their own, so the layer is held
+    // against this state once they are done.
+    const LayerState source(app, layer.raster);
+    ASSERT_TRUE(source.Ok());
     // One worker takes the blocks in order, so it is known which of them are finished when the
     // cancel comes. The complete run is made under the same setting.
     ov::warp_test::SetProcessorCount(1);
@@ -580,6 +648,9 @@
     // Put back before the next ASSERT, since a failing one leaves the test at once.
     ov::warp_test::SetProcessorCount(0);
     ASSERT_TRUE(part.get());
+    // Checked here, because the layer takes the partial result over at the end of the test and is
+    // meant to differ from then on.
+    ExpectUnchanged(layer.raster, source, "after the complete and the cancelled warp");
     // Shows that a poll did come during the sleep; otherwise the run would have finished and the
     // blocks below would differ for another reason.
     EXPECT_GT(app.warpFrame.cancelAt, 0);
@@ -639,8 +710,8 @@
         // The neighbouring zone makes the outcome easy to read: zone 33 means the projection was
         // kept and 34 that it was replaced.
         auto target = GeoOf(&app, 32634);
-        const CGeoInfo before = *layer.raster->GetGeoInfoA();
-        const std::vector<uint8_t> pixels = ReadBand(layer.raster, 1);
+        const LayerState before(app, layer.raster);
+        ASSERT_TRUE(before.Ok());
         // Made after the layer is open, so that messages from opening it aren't counted.
         ReprojectMessages messages;
         ov::warp::NullBlockRowHook().store(1);
@@ -650,9 +721,10 @@
         // The hook is shared by the whole process, so it is turned off before the checks; left on,
         // it would spoil the second call and later tests.
         ov::warp::NullBlockRowHook().store(-1);
-        EXPECT_TRUE(*layer.raster->GetGeoInfoA() == before);
+        ExpectUnchanged(layer.raster, before, "after the failed warp");
+        // Part of the georeference compared above, but a zone number is easier to read in a
+        // failure.
         EXPECT_EQ(layer.raster->GetGeoInfoA()->GetGeoProjection()->GetZone(), 33);
-        EXPECT_TRUE(ReadBand(layer.raster, 1) == pixels);
         ASSERT_EQ(g_reprojectMessages.size(), 1u);
         EXPECT_EQ(g_reprojectMessages[0], "Трансформация изображения не выполнена.");
 
@@ -675,6 +747,9 @@
     std::unique_ptr<OGRCoordinateTransformation> there(OGRCreateCoordinateTransformation(&from, &to));
     ASSERT_TRUE(there);
     const OgrWarpTransform forward(there.get(), 0);
+    // The warp gives up in the middle of its blocks, and its source must not show it.
+    const LayerState before(app, layer.raster);
+    ASSERT_TRUE(before.Ok());
     std::atomic<int> calls{0};
     // Leaves the coordinates as they are and reports success twice, then throws on the third call,
     // in the middle of the blocks. The forward transformation is a real one, so the output grid is
@@ -689,6 +764,8 @@
     // The exception has to be caught inside WarpRaster; if it got out, the test would end before
     // this check.
     EXPECT_EQ(result.get(), nullptr);
+    // Ahead of the ASSERT, so a wrong number of messages doesn't keep this from being checked.
+    ExpectUnchanged(layer.raster, before, "after the warp that ran out of memory");
     ASSERT_EQ(g_reprojectMessages.size(), 1u);
     // The two spaces before the last word belong to the kernel's text, and the comparison is
     // exact.
